When a check in the collectors' simulator test fails, the output often hides the cause. A container view that cannot be created or destroyed, a failed read of the expected guests, a list view that the server refuses to destroy, and properties the server could not read all appear as bare booleans or numbers. The collector's own account of an incomplete record is only checked after assertions that may already have ended the test. An early end also leaves the capturing logger installed. Failures should state their cause, and the earlier logger should always come back.

The checks in this test are sound, but several of them throw away the reason when they fail. Most setup calls return a Result or an Error, and both carry a text. Where the check only looks at `ok()` or at the truth value, GoogleTest can print no more than the expression and a boolean. I want the output of a failing run to name the cause, because a run against a simulator process is tedious to repeat just to find out what happened.

`HostSystems` shows the pattern clearly. The check on `hosts.ok()` already streams `hosts.error().Text()`, but the check on `view.ok()` streams nothing, and `EXPECT_FALSE` on `DestroyView` drops the returned error. Suppose the session is lost before the view is destroyed. The client then gives an error such as "ServerFaultCode: The session is not authenticated.", yet today the output only says that the `DestroyView` expression was true where false was expected. With the new lines it reads "destroying the container view: " followed by that fault text.

To do that I keep the result of `DestroyView` in a local `Error` and check the local. Calling `DestroyView` a second time inside the message would send another request and report that request's outcome instead. The order stays as the comment there requires: the view is destroyed before the outcome of the read is examined. I also prefix the three messages in the function with the step they belong to, since one run can report more than one of them.

The list view counter has a similar problem one level lower. `CountingTransport` increments `destroyed` only when a `DestroyView` for a list view is answered with status 200. Any other outcome leaves the counter alone and leaves no trace. If the server answers 500, the first run ends with `destroyed` at 0, and the check reports 0 against 1. The same numbers appear when the collector never sends the request at all, although that is a different fault in a different place.

So the transport now remembers each unsuccessful `DestroyView` for a list view. For an answer with another status it keeps the status line and the body, since a SOAP fault puts its explanation in the body. For a transport error it keeps the error text. In the 500 example the check still reports 0 against 1, but adds a line that starts with "500 Internal Server Error: " if the server uses the standard reason. When nothing was recorded, the message says that no `DestroyView` for a list view failed, which points to a request that was not sent.

I considered making the collector's outcome carry this information, but that belongs to production code, and the test's transport is already the one place that sees the answer. I also considered keeping just the latest failure. Appending is as simple, and since the counters are cumulative over both runs, the text should be cumulative too. The counters are atomics because requests may come from several threads, so a plain string beside them needs a mutex, and that is why `<mutex>` becomes an include.

The next gap concerns properties the server could not read. `ObjectContent` keeps them in `Missing()`, with path, fault type and message, while `Refs` and `String` return empty defaults for them. If the host's "vm" property is refused with NoPermission, `vmRefs` is empty and the assertion reports 0 against 3. That looks like a simulator without guests. With the new helper the same failure adds, for a host "host-21", "HostSystem:host-21 lacks vm (NoPermission)".

I use that helper wherever an expected value is taken from an object that was read: the host's guest list, the host's UUID, and each guest's name and instance UUID. It is only a message and adds no condition. Requiring that no property is missing would be a stricter check on the simulator, and these lines do not establish that the simulator satisfies it for every requested path, so I leave that out.

The order of checks in the first run also works against the reader. `r.Incomplete()` holds the collector's own explanation, but it is checked after the loop over the guests. If reading the guests fails, the record probably has an empty `RelatedTo`, the assertion on its size reports 0 against 3, and the test returns there. The check on `Incomplete()` is then never reached, and the one line that could explain the failure is lost.

I therefore move that check to directly after `GetData`, and stream the error's text together with everything the capturing logger has received. It stays an `EXPECT`, so the more specific assertions still run and add their own view of the damage. No call on `r` stood between the two positions, so the check asks for the same thing as before. On the example above, the output now starts with the collector's error and is followed by the size mismatch.

The logger is the other real weakness. The test installs the capturing logger with `log::SetHandle` and puts the earlier one back in its last statement. Every `ASSERT` in between returns from the function, so a failed assertion skips the restoration. The capturing logger is a local of the test, so the process-wide handle then probably refers to a destroyed object. A later test in the same process could fail or crash for a reason that has nothing to do with it.

A small scope guard solves this for all exits. It stores the earlier handle, installs the new one, and restores the earlier one in its destructor. It is declared right after the capturing logger, so it is destroyed before that logger. A fixture with `TearDown` would also work, but only this test replaces the handle as far as these lines show, and the guard keeps the replacement next to the object whose lifetime matters. Turning the assertions into expectations is no option, because the code after them dereferences what they check.

One detail changes on the successful path. Until now the handle was restored before the locals were destroyed. With the guard, objects declared later, such as the transport, are destroyed first, while the capturing logger is still installed. That is harmless, because the capturing logger outlives them and the checks on its contents have finished by then.

The remaining edits are of the same kind: the read of the expected guests reports its error, a guest that is not found is named by its reference, and the count of "DataNotRetrivedErr" shows the captured log. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no additional request. What pins the behaviour down is the test itself: both counters must still reach 1 and then 2, and the error must still be logged once. I would check the new messages by breaking an expectation locally, since a test that deliberately fails has no place in the suite.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/logger/logger.h"
@@ -42,10 +43,19 @@
     auto resp = real_.Do(ctx, req);
     // The response is tested before its status is read, because a transport error carries no
     // response.
-    if (req.Body.find("<DestroyView") != std::string::npos && req.Body.find("type=\"ListView\"") != std::string::npos &&
-        resp && resp->StatusCode == 200)
-      ++destroyed;
+    if (req.Body.find("<DestroyView") != std::string::npos && req.Body.find("type=\"ListView\"") != std::string::npos) {
+      if (resp && resp->StatusCode == 200)
+        ++destroyed;
+      else
+        AddDestroyFailure(resp ? resp->Status + ": " + resp->Body : resp.error().Text());
+    }
     return resp;
+  }
+  // Why list views were not destroyed, for failure messages: one line per unsuccessful request.
+  // When there is none, a destruction missing from the counter was never asked for.
+  std::string DestroyFailures() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return destroyFailures_.empty() ? "no DestroyView for a list view failed" : destroyFailures_;
   }
   // The counters are not reset between runs, so expectations on them are cumulative over the life
   // of the transport.
@@ -53,8 +63,39 @@
   std::atomic<bool> failListViewReads{false};
 
  private:
+  void AddDestroyFailure(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    destroyFailures_ += why + "\n";
+  }
+
   vsphere::HttpsClient real_;
+  mutable std::mutex mu_;
+  std::string destroyFailures_;  // guarded by mu_
 };
+
+// Installs a logger as the process-wide handle and puts the earlier one back when it goes out of
+// scope, so that an assertion that ends a test early cannot leave the test's logger installed.
+class ScopedLogHandle {
+ public:
+  explicit ScopedLogHandle(logger::Log& next) : previous_(log::Handle()) { log::SetHandle(next); }
+  ~ScopedLogHandle() { log::SetHandle(previous_); }
+  ScopedLogHandle(const ScopedLogHandle&) = delete;
+  ScopedLogHandle& operator=(const ScopedLogHandle&) = delete;
+
+ private:
+  logger::Log& previous_;
+};
+
+// The properties the server could not read for an object, for failure messages: the accessors
+// return empty defaults for them, which alone do not tell why a value is empty.
+std::string MissingText(const vsphere::ObjectContent& object) {
+  const std::string name = object.Obj().Type + ":" + object.Obj().Value;
+  if (object.Missing().empty()) return name + " has no property reported missing";
+  std::string text = name + " lacks";
+  for (const vsphere::MissingProperty& m : object.Missing())
+    text += " " + m.Path + " (" + m.FaultType + (m.Message.empty() ? "" : ": " + m.Message) + ")";
+  return text;
+}
 
 // A failed start is recorded and returned as null, since a function with a return value cannot use
 // ASSERT. Callers must check the pointer before using it.
@@ -77,13 +118,14 @@
 
 std::vector<vsphere::ObjectContent> HostSystems(vsphere::Client& c, const std::vector<std::string>& paths) {
   auto view = c.CreateContainerView(Context::Background(), c.Content().RootFolder, {"HostSystem"}, true);
-  EXPECT_TRUE(view.ok());
+  EXPECT_TRUE(view.ok()) << "creating the container view: " << view.error().Text();
   if (!view) return {};
   auto hosts = c.RetrieveView(Context::Background(), *view, "HostSystem", paths);
   // The view is destroyed before the outcome of the read is examined, so it does not outlive a
   // failed read. DestroyView returns an error value, and false means there was none.
-  EXPECT_FALSE(c.DestroyView(Context::Background(), *view));
-  EXPECT_TRUE(hosts.ok()) << hosts.error().Text();
+  const Error destroyErr = c.DestroyView(Context::Background(), *view);
+  EXPECT_FALSE(destroyErr) << "destroying the container view: " << destroyErr.Text();
+  EXPECT_TRUE(hosts.ok()) << "reading the host systems: " << hosts.error().Text();
   return hosts.ok() ? *hosts : std::vector<vsphere::ObjectContent>{};
 }
 
@@ -134,10 +176,9 @@
 
 TEST(CollectorQueries, GuestsAreReadThroughAListViewThatIsAlwaysDestroyed) {
   auto [log, capture] = fakes::CaptureLogger();
-  logger::Log& previous = log::Handle();
-  // The qualified name reaches the namespace although a local variable is also called log, because
-  // lookup before "::" ignores variables.
-  log::SetHandle(*log);
+  // Declared after the capturing logger and so destroyed before it, also when an assertion ends
+  // the test early: the earlier logger is back in place while the capturing one still exists.
+  const ScopedLogHandle capturing(*log);
 
   VsphereSimOptions o;
   o.model = "vcenter";
@@ -155,25 +196,28 @@
   auto hosts = HostSystems(*cli, {"summary", "config", "hardware", "vm"});
   ASSERT_EQ(hosts.size(), 1u);
   const auto vmRefs = hosts[0].Refs("vm");
-  ASSERT_EQ(vmRefs.size(), 3u);
+  ASSERT_EQ(vmRefs.size(), 3u) << MissingText(hosts[0]);
   model::Host managed;
   managed.Address = sim->HostPort();
 
   relations r;
   r.SetAttribute(Context::Background(), *cli, managed, hosts[0], {});
   auto data = r.GetData("tx-rel");
+  // The collector's own account of the run is checked first, because the assertions below end the
+  // test when guests are missing from the record and would hide the reason.
+  EXPECT_FALSE(r.Incomplete()) << r.Incomplete().Text() << "\nlogged:\n" << capture->Text();
   // As gives a null pointer when the data is of another type, so it is checked before any member
   // is read.
   const auto* rec = data.As<parentData<vrm::Relation>>();
-  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec, nullptr) << "GetData gave no relation record";
   EXPECT_TRUE(rec->IsVCenter);
   EXPECT_EQ(rec->Data.RelationshipType, "Host");
-  EXPECT_EQ(rec->Data.UniqueID, hosts[0].String("hardware.systemInfo.uuid"));
+  EXPECT_EQ(rec->Data.UniqueID, hosts[0].String("hardware.systemInfo.uuid")) << MissingText(hosts[0]);
   ASSERT_EQ(rec->Data.RelatedTo.size(), 3u);
   // The expected names and identifiers are fetched separately by reference, without a list view,
   // so this read does not disturb the count of one checked afterwards.
   auto guests = cli->Retrieve(Context::Background(), vmRefs, {"config.name", "config.instanceUuid"});
-  ASSERT_TRUE(guests.ok());
+  ASSERT_TRUE(guests.ok()) << "reading the expected guests: " << guests.error().Text();
   for (size_t i = 0; i < vmRefs.size(); ++i) {
     SCOPED_TRACE(i);
     const vsphere::ObjectContent* vm = nullptr;
@@ -181,17 +225,15 @@
     // order of RelatedTo does: entry i must be the guest at position i of the host's own list.
     for (const auto& g : *guests)
       if (g.Obj() == vmRefs[i]) vm = &g;
-    ASSERT_NE(vm, nullptr);
+    ASSERT_NE(vm, nullptr) << vmRefs[i].Value << " is not among the " << guests->size() << " guests read";
     const vrm::Relation& g = rec->Data.RelatedTo[i];
-    EXPECT_EQ(g.Name, vm->String("config.name")) << "in the host's order";
-    EXPECT_EQ(g.UniqueID, vm->String("config.instanceUuid"));
+    EXPECT_EQ(g.Name, vm->String("config.name")) << "in the host's order; " << MissingText(*vm);
+    EXPECT_EQ(g.UniqueID, vm->String("config.instanceUuid")) << MissingText(*vm);
     EXPECT_EQ(g.EndpointID, "ep-" + g.Name) << "trimmed, the first of two options";
     EXPECT_EQ(g.RelationshipType, "Guest");
   }
   EXPECT_EQ(transport->created.load(), 1);
-  EXPECT_EQ(transport->destroyed.load(), 1);
-
-  EXPECT_FALSE(r.Incomplete());
+  EXPECT_EQ(transport->destroyed.load(), 1) << transport->DestroyFailures();
 
   // Reading through the view fails: the view is still destroyed, the failure logged, and the
   // record, without guests, is incomplete (it is not sent).
@@ -209,18 +251,16 @@
   // The second run adds one to each counter, 1 + 1 = 2: creating the view still works, the read
   // fails, and the view is destroyed all the same.
   EXPECT_EQ(transport->created.load(), 2);
-  EXPECT_EQ(transport->destroyed.load(), 2);
+  EXPECT_EQ(transport->destroyed.load(), 2) << transport->DestroyFailures();
   // The capture covers both runs, so a count of one also shows that the successful run logged no
   // such error.
-  EXPECT_EQ(capture->Count("DataNotRetrivedErr"), 1);
+  EXPECT_EQ(capture->Count("DataNotRetrivedErr"), 1) << "logged:\n" << capture->Text();
   EXPECT_THAT(capture->Text(), HasSubstr("Error in getting guests info"));
   EXPECT_THAT(capture->Text(), HasSubstr("connection reset by peer"));
   EXPECT_THAT(capture->Text(), HasSubstr("for host " + sim->HostPort()));
   // The identifier "tx-fail" is given to GetData and not to SetAttribute, so a log entry that
   // contains it cannot be written before GetData is called.
   EXPECT_THAT(capture->Text(), HasSubstr("tx-fail"));
-  // The earlier logger is put back before the capturing one goes out of scope.
-  log::SetHandle(previous);
 }
 
 }  // namespace
